The radio completion test changes just the throttle channel's minimum, so that channel still counts as calibrated and the test never shows that the page stays complete with an uncalibrated throttle. If a check fails after the write, the changed value also stays on the shared simulator for later tests. Test a throttle channel with fully uncalibrated values, and put its original values back even on failure.

The test writes 1100 to the throttle channel's MIN parameter and expects the first setupCompleteChanged signal to carry true. APMRadioComponent treats a channel as uncalibrated when it carries MIN 1100, MAX 1900 and TRIM 1500, and the page is complete once all four control channels are mapped and at least one of them differs from those defaults. Changing MIN alone therefore leaves the throttle channel calibrated as long as its MAX or TRIM differs from the default. The true in the signal then says little about the other three channels.

Suppose throttle is on channel 3 with MIN 1000, MAX 2000 and TRIM 1500, which are probably the simulator's values. Today the test leaves RC3 at 1100/2000/1500, so a page that wrongly required every mapped channel to be calibrated would still answer true and pass. With RC3 at 1100/1900/1500, such a page answers false and the test fails. The correct page still answers true, because roll, pitch and yaw probably keep their calibrated limits in the simulator's defaults.

The signal argument alone is not enough for this. If the page announces its state synchronously, the first signal goes out after the MIN write, before MAX and TRIM change. I keep that check because it shows that the change is announced with the right state, and I also ask radio.setupComplete() once all three values are in place. Waiting for a fixed number of signals would be fragile: a TRIM that is already 1500 produces no change, and the number of announcements is the page's own business.

The second problem is the early return. QTRY_VERIFY and QCOMPARE leave the function when they fail, so the line that restores the original value is skipped and the vehicle keeps 1100. With three parameters written, that leak would be larger. A scope guard created before the first write restores all three values on every return path. A cleanup() slot could do the same, but it would run after every test function and would need the facts and their originals as members, while the guard keeps the whole matter inside the test.

On the successful path I still restore explicitly, so that the test can compare all three facts with their originals before it ends. The guard then restores them a second time at the end of the function. That is harmless, because Fact::setRawValue does nothing for an unchanged value, and if a late reply from the vehicle has brought an old value back, the guard writes the original again. The guard is declared after radio and the facts, so they are still alive when it runs. The behaviour to pin down is a throttle channel at 1100/1900/1500 with the page still complete, followed by the original MIN, MAX and TRIM.

@@ -30,6 +30,7 @@
 #include "../common/VntPeerSkip.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -115,18 +116,34 @@
 
         const int throttle = parameters->getParameter(-1, QStringLiteral("RCMAP_THROTTLE"))->rawValue().toInt();
         Fact* throttleMin = parameters->getParameter(-1, QStringLiteral("RC%1_MIN").arg(throttle));
-        const QVariant original = throttleMin->rawValue();
+        Fact* throttleMax = parameters->getParameter(-1, QStringLiteral("RC%1_MAX").arg(throttle));
+        Fact* throttleTrim = parameters->getParameter(-1, QStringLiteral("RC%1_TRIM").arg(throttle));
+        const QVariant originalMin = throttleMin->rawValue();
+        const QVariant originalMax = throttleMax->rawValue();
+        const QVariant originalTrim = throttleTrim->rawValue();
+        const auto putBack = [&]() {
+            throttleMin->setRawValue(originalMin);
+            throttleMax->setRawValue(originalMax);
+            throttleTrim->setRawValue(originalTrim);
+        };
+        // A failed check returns at once, so the guard puts the values back on that path too.
+        const auto putBackOnReturn = qScopeGuard(putBack);
         // The spy has to exist before the write, or it would miss the signal. The write also has
         // to be a real change, here from the simulator's 1000 to 1100, for there to be something
         // to announce.
         QSignalSpy spy(&radio, &VehicleComponent::setupCompleteChanged);
         throttleMin->setRawValue(1100);
+        throttleMax->setRawValue(1900);
+        throttleTrim->setRawValue(1500);
         QTRY_VERIFY(!spy.isEmpty());
-        // The argument is the completion state sent with the first signal. It is still true,
-        // because one changed throttle limit does not make the page incomplete.
+        // The argument is the completion state sent with the first signal, which can precede the
+        // later writes. So the page is asked as well, with all three uncalibrated values in place.
         QCOMPARE(spy.first().at(0).toBool(), true);
-        throttleMin->setRawValue(original);
-        QTRY_COMPARE(throttleMin->rawValue().toInt(), original.toInt());
+        QVERIFY(radio.setupComplete());
+        putBack();
+        QTRY_COMPARE(throttleMin->rawValue().toInt(), originalMin.toInt());
+        QTRY_COMPARE(throttleMax->rawValue().toInt(), originalMax.toInt());
+        QTRY_COMPARE(throttleTrim->rawValue().toInt(), originalTrim.toInt());
     }
 
     void quadSources()
